The code that builds and sizes this dialog keeps finishing values after it has introduced them. Each widget is created in one statement and gets its object name in the next, two places declare an Answer variable that they never read, and the panel's Width and its Monitor are assigned and then overwritten. A reader has to follow several statements to learn what a value finally is. Every named widget should get its name where it is created, the check for a run without a dialog should read as a plain yes or no, and the width should be settled once. The dialog must look and behave as it does today.

The weakness here is a habit of style, not a wrong result. The constructor, Execute and ShowDetailInfo all introduce a value in an unfinished state and complete it further down. The reader has to keep the unfinished state in mind until the last assignment. I want each of these values to be final at the point where it appears, without changing anything a user of the dialog can notice.

The constructor shows the pattern most often. Six widgets, pnTop, imIcon, laInfo, btDetails, OKBtn and lbDetails, are each made with new and then named by a separate setObjectName call. The variable is therefore written once for the creation, once for the call and once more inside the string. When such a pair is copied for a new widget, it is easy to change the creation and forget the line below it. The compiler says nothing about that, because naming the wrong widget is still valid code.

I solve this with a small template, Named, which sets the object name and returns the same pointer. Because it is a template, the static type survives: a QLabel goes in and a QLabel pointer comes out, so the members can be assigned without a cast. A plain function taking a QWidget pointer would force a cast at five of the six widgets, which would be worse than the present code. The names themselves stay exactly as they are, since tests or style sheets probably look the widgets up by them.

Creation order matters a little in Qt, because siblings follow the Tab order and stacking order in which they are made. I therefore keep the widgets in their present sequence and do not gather all the creations at the top. The other settings, such as the fixed icon size and the word wrap of laInfo, stay in their own statements. They configure a widget that is already complete, and a helper that swallowed them too would hide more than it explains.

The second case is Answer. Both Execute and ShowDetailInfo declare it as mrOk, pass it to AnswerWithoutDialog and never look at it again. That function reports its result through a reference, which suits dialogs whose callers need a choice. This dialog returns void in both functions, so the variable exists only to satisfy the signature. Seeing it twice makes a reader search for a use that does not exist.

I move the variable into one helper, RunAnswersDialog, which takes the title, the text and the details and returns only whether the run has answered. It builds the same UnattendedDetailText and passes the same mrOk, so what an unattended run writes is unchanged. For the title "Restore", the info "1 files copied" and one detail "a.txt: denied", the text handed over is still the result of UnattendedText for that title, with the detail on a line below the info. The helper's comment says that the answer is dropped on purpose.

It is tempting to remove one of the two checks while I am here, but both have to stay. The one in ShowDetailInfo prevents a dialog from being created at all, and the one in Execute covers code that uses the class directly. AnswerWithoutDialog also takes a queued answer when there is one, so the number of calls is something a test could notice. Each function keeps exactly one call, at the same point as before, ahead of any work on widgets.

The third case is the width calculation. Width starts as the larger of the panel's two size hints, and several statements later it is overwritten with a std::max whose second argument is a conditional containing a std::min. Monitor is treated the same way: it is first set from screenAt and then replaced by screen() when that gives null. The final rule is simple, but it has to be pieced together from four statements.

I put the rule into PanelWidth, which takes the width of the top part, the width of the detail lines and the monitor. DetailClientHeight already handles the height as a function of plain numbers, so this follows a precedent in the same code. The case without a monitor becomes an early return, which reads more easily than a conditional inside std::max. Execute then has four constants, TopWidth, LinesWidth, AposMonitor and Width, and a Monitor pointer that is set once.

The numbers come out the same. With a top part that needs 400, detail lines that need 1500 and a work area 1600 wide, the present code takes the smaller of 1500 and 1200, compares it with 400 and arrives at 1200; PanelWidth does the same and returns 1200. Without any monitor both forms give 1500. A top part of 700 on a work area of 800 stays at 700 in both, although three quarters of that area is only 600, because the cap applies to the detail lines and not to the text and the buttons.

I considered moving the LinesWidth expression into a helper that receives only the list widget. That would read the style and the dpi from lbDetails and not from the dialog, and the two could differ if a style sheet is set on the list. Leaving the expression in Execute avoids that question. The comment about the cap moves to PanelWidth together with its example, so that the explanation sits next to the arithmetic it describes.

All three helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. The restore command and the tests that call ShowDetailInfo compile as they do now. No new test is strictly required, but an existing dialog test is a good place to pin down that the six object names can still be found, that an unattended call logs its text once, and that a long detail line widens the panel no further than three quarters of the work area when the top part needs less.

@@ -37,6 +37,35 @@
   return UnattendedText(Title, Details.isEmpty() ? Info : Info + u'\n' + Details.join(u'\n'));
 }
 
+// True when the run answers in place of the dialog, which must then not be shown. The dialog hands
+// no result to its callers, so the answer itself is dropped here.
+bool RunAnswersDialog(const QString& Title, const QString& Info, const QStringList& Details)
+{
+  int Answer = mrOk;
+  return AnswerWithoutDialog(UnattendedDetailText(Title, Info, Details), mrOk, Answer);
+}
+
+// Gives Widget its object name and returns it, so that a widget is named where it is created.
+template <typename T>
+T* Named(T* Widget, const QString& Name)
+{
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// The width of the top panel: TopWidth, which the text and the buttons need, or wider for the
+// detail lines, up to three quarters of Monitor's work area. Without a monitor the detail width is
+// not capped.
+int PanelWidth(int TopWidth, int LinesWidth, const QScreen* Monitor)
+{
+  if (!Monitor)
+    return std::max(TopWidth, LinesWidth);
+  // For example, a top that needs 400, detail lines that need 1500 and a monitor 1600 wide cap the
+  // lines at 1200, so the panel becomes 1200 wide.
+  const int LinesLimit = Monitor->availableGeometry().width() * 3 / 4;
+  return std::max(TopWidth, std::min(LinesWidth, LinesLimit));
+}
+
 } // namespace
 
 int DetailClientHeight(int TopHeight, bool ShowDetails)
@@ -51,22 +80,17 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(FormText("Information"));
 
-  pnTop = new QWidget(this);
-  pnTop->setObjectName(QStringLiteral("pnTop"));
-  imIcon = new QLabel(pnTop);
-  imIcon->setObjectName(QStringLiteral("imIcon"));
+  pnTop = Named(new QWidget(this), QStringLiteral("pnTop"));
+  imIcon = Named(new QLabel(pnTop), QStringLiteral("imIcon"));
   imIcon->setFixedSize(IconSize, IconSize);
-  laInfo = new QLabel(pnTop);
-  laInfo->setObjectName(QStringLiteral("laInfo"));
+  laInfo = Named(new QLabel(pnTop), QStringLiteral("laInfo"));
   laInfo->setTextFormat(Qt::PlainText);
   laInfo->setWordWrap(true);
   laInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The least width of 320 is scaled to the form's dpi.
   laInfo->setMinimumWidth(ScaleToFormDpi(InfoWidth, this));
-  btDetails = new QPushButton(FormText("Details"), pnTop);
-  btDetails->setObjectName(QStringLiteral("btDetails"));
-  OKBtn = new QPushButton(FormText("OK"), pnTop);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  btDetails = Named(new QPushButton(FormText("Details"), pnTop), QStringLiteral("btDetails"));
+  OKBtn = Named(new QPushButton(FormText("OK"), pnTop), QStringLiteral("OKBtn"));
   // OK is both the default and the cancel button, so Enter and Escape both close with mrOk.
   SetModalResult(OKBtn, mrOk);
   SetDefaultButton(OKBtn);
@@ -82,8 +106,7 @@
   Top->addLayout(Buttons, 1, 0, 1, 2);
   Top->setColumnStretch(1, 1);
 
-  lbDetails = new QListWidget(this);
-  lbDetails->setObjectName(QStringLiteral("lbDetails"));
+  lbDetails = Named(new QListWidget(this), QStringLiteral("lbDetails"));
   // A fixed height lets DetailClientHeight add exactly DetailListHeight when the list is shown.
   lbDetails->setFixedHeight(DetailListHeight);
 
@@ -102,9 +125,8 @@
 void TDetailInfoDialog::Execute(const QPoint& Apos, const QString& Title, const QString& Info,
                                 TInfoIcon InfoIcon, const QStringList& Details)
 {
-  int Answer = mrOk;
   // An unattended answer returns before any widget is touched.
-  if (AnswerWithoutDialog(UnattendedDetailText(Title, Info, Details), mrOk, Answer))
+  if (RunAnswersDialog(Title, Info, Details))
     return;
 
   const QStyle::StandardPixmap Icon =
@@ -119,22 +141,16 @@
   lbDetails->clear();
   lbDetails->addItems(Details);
 
-  // As wide as the text and the buttons need, wider for the detail lines up
-  // to three quarters of the monitor; the height follows from the width.
-  int Width = std::max(pnTop->sizeHint().width(), pnTop->minimumSizeHint().width());
+  // What the text and the buttons need.
+  const int TopWidth = std::max(pnTop->sizeHint().width(), pnTop->minimumSizeHint().width());
   // The widest detail line plus the list's frame on both sides, a vertical scroll bar and a margin
   // of 12 scaled to the dpi.
   const int LinesWidth = StringsWidthOfFont(Details, lbDetails->font()) + 2 * lbDetails->frameWidth() +
                          style()->pixelMetric(QStyle::PM_ScrollBarExtent) + ScaleToFormDpi(12, this);
-  // Uses the monitor at Apos, else the dialog's own screen. With neither, the detail width is not
-  // capped.
-  const QScreen* Monitor = QGuiApplication::screenAt(Apos);
-  if (!Monitor)
-    Monitor = screen();
-  // For example, a top that needs 400, detail lines that need 1500 and a monitor 1600 wide cap the
-  // lines at 1200, so Width becomes 1200.
-  Width = std::max(Width,
-                   Monitor ? std::min(LinesWidth, Monitor->availableGeometry().width() * 3 / 4) : LinesWidth);
+  // Uses the monitor at Apos, else the dialog's own screen.
+  const QScreen* const AposMonitor = QGuiApplication::screenAt(Apos);
+  const QScreen* const Monitor = AposMonitor ? AposMonitor : screen();
+  const int Width = PanelWidth(TopWidth, LinesWidth, Monitor);
   // The height is what the layout needs at that width, so the wrapped text gets all its lines.
   pnTop->setFixedSize(Width, pnTop->layout()->totalHeightForWidth(Width));
   // Has to follow the panel's fixed size, because ApplyDetails sizes the dialog from the panel's
@@ -163,9 +179,8 @@
 void ShowDetailInfo(const QPoint& Apos, const QString& Title, const QString& Info, TInfoIcon InfoIcon,
                     const QStringList& Details)
 {
-  int Answer = mrOk;
   // Checked here as well, so that no dialog is created for an unattended answer.
-  if (AnswerWithoutDialog(UnattendedDetailText(Title, Info, Details), mrOk, Answer))
+  if (RunAnswersDialog(Title, Info, Details))
     return;
   // The QPointer turns null if the dialog is destroyed during exec, and deleting null does
   // nothing.
